When a replay departs from its recording, the divergence text says only which event number failed and shows one or two kind letters, such as 's' and 'b'. To understand it, a developer has to look up the letters, print the whole session and count lines. A refused sleep also loses the duration that the loop asked for.

The message should name the kinds in words, show the recorded events around the failing one, point out input recorded outside a poll or wait, and give the requested sleep duration. Its first line, and the session text format, must stay as they are.

A recording is useful mainly at the moment when a replay stops matching it. At that moment Take fills divergence with one line, and that line is all that a failing test or a developer has to work from. It holds the event index, the letter of the kind that the loop requested and, if the recording has not ended, the letter of the kind at that index.

That is enough to prove that the replay diverged, but not to see why. The letters come from the session format, so the reader has to translate 's' into a sleep and 'b' into a buffer swap. The index only helps someone who also has the session as text and counts down to the right line. When the recording has ended, the message holds even less: the requested letter and the fact that nothing is left.

The cause is simply that Take formats only the values it is comparing. The rest of the information is at hand when the message is built. The player holds the whole session and next_ stands at the failing event, so the neighbouring events can be read directly. This costs nothing in a replay that matches, because the text is built only after the kind comparison has failed.

Take a session that holds a clock reading of 0, an open answer of 1, a poll, a cursor at 448 188 and a swap. The loop makes the first three requests as recorded, and the poll also consumes the cursor event. Then the loop asks to sleep 0.25 seconds. Today divergence becomes "event 4: the loop asked for 's', the recording has 'b'", and nothing else is kept.

With the new code the same sentence is the first line. The second line is "requested: sleep". The five events follow, from "  0: t 0 (clock reading)" to "> 4: b 0 (buffer swap)", where the ">" marks the event that did not match. The last line is "the loop asked to sleep 0.25 seconds". The reader can see that the recorded loop swapped at the point where the replayed loop decided to sleep.

I keep the first line exactly as it is and put the new information after it, instead of working the names into the sentence. The session tests attach a SessionPlayer, and some of them may look for the present wording; I still have to check that. Text that follows the old line is safe for a substring search, though not for a comparison of the whole string. Code that only tests whether divergence is empty gets the same answer as before.

For the excerpt I want the same notation that SessionToText writes, so that a line in the message can be searched for in a saved session. The formatting currently sits inside the loop of SessionToText, so I move it into EventToText, which returns one event without its line end. SessionToText then adds the '\n' itself. The format strings keep "%.17g", and a cursor event still prints two numbers, so the session text stays the same byte for byte.

The excerpt is limited to six events before the failing one and three from it on. Printing the whole session would be simpler, but a long recording would bury the important line in the test output. With a failure at index 20 in a session of 100 events, the message shows events 14 to 22. Near the start, the first index is clamped to 0, because subtracting from an unsigned index would wrap around. Near the end, std::min keeps the last index within the session.

The case where the recording has ended needs its own marker, because there is no event for the ">" to stand on. Suppose that the session holds only a clock reading of 0.5 and the loop reads the clock twice. The first line is still "event 1: the loop asked for 't' after the recording ended". After it come "requested: clock reading", "  0: t 0.5 (clock reading)" and "> 1: end of the recording". An empty session gives only the end marker at index 0, without touching any element.

One mismatch deserves a sentence of its own. The recorder's KeyDown, KeyUp and Char append an event whenever the input device reports one, whether or not a poll is running. Deliver runs only after a matched poll or wait. If a key event follows some other request, such as a swap, the next Take finds it and fails, although the loop may have done nothing wrong. Today that looks like any other mismatch. The new message says that the recording has input here that did not arrive during an event poll or wait, which points at the recording and not at the loop.

The sleep duration cannot be added inside Take, because Take receives only the kind. Changing its signature would mean changing the class declaration, and no other request has an argument to pass. So Sleep appends the duration itself. It must do that only for the request that caused the divergence: Take also fails for every later request, and each later sleep would otherwise add another line. Sleep therefore looks at divergence.empty() before it calls Take, and returns early if the replay had already diverged.

I considered comparing the requested duration with the recorded one as well, and reporting a difference as a divergence. That would make replays fail that pass today, which is a stricter contract and not a better message. A recorded sleep is still matched by kind alone, and it is still not waited for. The duration appears only when the request was refused anyway.

KindName is a switch over the enumerators without a default case, so a compiler that warns about unhandled enumerators will point to it when a kind is added. The return after the switch covers a value outside the enumeration. The buffers are large enough. The first line keeps its 120 characters, and the sleep line needs fewer than 80 even for the longest "%.17g" output. The excerpt is a std::string because its length depends on the events.

A test should pin down the first line for both the mismatch and the ended recording, and the position of the ">" marker in each. It should also cover a failure at an index below six, and a key event placed directly after a swap. For sleeps, it should make one refused request followed by a second, and check that the duration occurs once and belongs to the first. A comparison of SessionToText with a literal text that includes a cursor event would guard the moved formatting.

@@ -3,29 +3,40 @@
  * the app's clock and window: it forwards each call to the real clock or window and logs the
  * answer, and it logs each key and character the input device reports, plus a cursor line after
  * every poll or wait. The player replays a session. Each request takes the next event only if its
- * kind matches; otherwise it notes a divergence. Each poll or wait hands the input events that
- * follow it to the input device.
+ * kind matches; otherwise it notes a divergence, described with the recorded events around it so
+ * that the message can be read without the whole session at hand. Each poll or wait hands the
+ * input events that follow it to the input device.
  */
 #include "shell/session_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/main_loop.h"
 
 namespace app {
+
+namespace {
+
+// One event as SessionToText writes it, without the line end.
+std::string EventToText(const SessionEvent& e) {
+    char line[80];
+    if (e.kind == SessionEvent::kCursor) {
+        // %.17g prints enough digits for a double to read back unchanged, so replayed clock
+        // readings equal the recorded ones; two such numbers fit the line buffer.
+        std::snprintf(line, sizeof line, "%c %.17g %.17g", e.kind, e.a, e.b);
+    } else {
+        std::snprintf(line, sizeof line, "%c %.17g", e.kind, e.a);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string SessionToText(const Session& session) {
     std::string text;
-    char line[80];
     for (const SessionEvent& e : session) {
-        if (e.kind == SessionEvent::kCursor) {
-            // %.17g prints enough digits for a double to read back unchanged, so replayed clock
-            // readings equal the recorded ones; two such numbers fit the line buffer.
-            std::snprintf(line, sizeof line, "%c %.17g %.17g\n", e.kind, e.a, e.b);
-        } else {
-            std::snprintf(line, sizeof line, "%c %.17g\n", e.kind, e.a);
-        }
-        text += line;
+        text += EventToText(e) + '\n';
     }
     return text;
 }
@@ -92,6 +103,65 @@
 void SessionRecorder::KeyUp(int code) { session.push_back({SessionEvent::kKeyUp, double(code)}); }
 void SessionRecorder::Char(int character) { session.push_back({SessionEvent::kChar, double(character)}); }
 
+namespace {
+
+// How much of the recording a divergence message repeats: this many events before the one that did
+// not match, and this many from it on.
+constexpr std::size_t kEventsBefore = 6;
+constexpr std::size_t kEventsFrom = 3;
+
+const char* KindName(SessionEvent::Kind kind) {
+    switch (kind) {
+        case SessionEvent::kNow: return "clock reading";
+        case SessionEvent::kSleep: return "sleep";
+        case SessionEvent::kOpen: return "whether the window is open";
+        case SessionEvent::kIconified: return "whether the window is iconified";
+        case SessionEvent::kFocused: return "whether the window is focused";
+        case SessionEvent::kPoll: return "event poll";
+        case SessionEvent::kWait: return "event wait";
+        case SessionEvent::kSwap: return "buffer swap";
+        case SessionEvent::kKeyDown: return "key down";
+        case SessionEvent::kKeyUp: return "key up";
+        case SessionEvent::kChar: return "character";
+        case SessionEvent::kCursor: return "cursor position";
+    }
+    return "unknown kind";
+}
+
+bool IsInput(SessionEvent::Kind kind) {
+    return kind == SessionEvent::kKeyDown || kind == SessionEvent::kKeyUp || kind == SessionEvent::kChar ||
+           kind == SessionEvent::kCursor;
+}
+
+// The message for a request of this kind that the event at this index (or the end) does not answer.
+std::string DescribeDivergence(const Session& session, std::size_t at, SessionEvent::Kind kind) {
+    const bool ended = at >= session.size();
+    char what[120];
+    if (ended) {
+        std::snprintf(what, sizeof what, "event %zu: the loop asked for '%c' after the recording ended", at, kind);
+    } else {
+        std::snprintf(what, sizeof what, "event %zu: the loop asked for '%c', the recording has '%c'", at, kind,
+                      session[at].kind);
+    }
+    std::string text = what;
+    text += "\nrequested: ";
+    text += KindName(kind);
+    // Deliver takes the input that follows a poll or wait, so input met here came at another time.
+    if (!ended && IsInput(session[at].kind)) {
+        text += "\nthe recording has input here that did not arrive during an event poll or wait";
+    }
+    const std::size_t first = at > kEventsBefore ? at - kEventsBefore : 0;
+    const std::size_t last = std::min(at + kEventsFrom, session.size());
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? "\n> " : "\n  ";
+        text += std::to_string(i) + ": " + EventToText(session[i]) + " (" + KindName(session[i].kind) + ")";
+    }
+    if (ended) text += "\n> " + std::to_string(at) + ": end of the recording";
+    return text;
+}
+
+}  // namespace
+
 void SessionPlayer::Attach(gxtkApp& app) {
     app.clock = this;
     app.windowState = this;
@@ -104,14 +174,7 @@
     // test.
     if (!divergence.empty()) return nullptr;
     if (next_ < session_.size() && session_[next_].kind == kind) return &session_[next_++];
-    char what[120];
-    if (next_ < session_.size()) {
-        std::snprintf(what, sizeof what, "event %zu: the loop asked for '%c', the recording has '%c'", next_, kind,
-                      session_[next_].kind);
-    } else {
-        std::snprintf(what, sizeof what, "event %zu: the loop asked for '%c' after the recording ended", next_, kind);
-    }
-    divergence = what;
+    divergence = DescribeDivergence(session_, next_, kind);
     return nullptr;
 }
 
@@ -123,7 +186,14 @@
 }
 
 // The recorded sleep is only matched, never waited for, so replay runs as fast as the loop allows.
-void SessionPlayer::Sleep(double) { Take(SessionEvent::kSleep); }
+// The length asked for matters only to the message, when this sleep is the request that diverges.
+void SessionPlayer::Sleep(double seconds) {
+    const bool matchedSoFar = divergence.empty();
+    if (Take(SessionEvent::kSleep) || !matchedSoFar) return;
+    char asked[80];
+    std::snprintf(asked, sizeof asked, "\nthe loop asked to sleep %.17g seconds", seconds);
+    divergence += asked;
+}
 
 bool SessionPlayer::IsOpen() {
     const SessionEvent* e = Take(SessionEvent::kOpen);
